When a record is built and a field's content from the row or the composed values does not fit its positions, the error names only the first such field. A title with three wrong values therefore takes three runs to correct, one field per run. The error should name the fields of that record that do not fit together, one line each in layout order, and say once that the file was not generated. Past ten, the message should only count the remaining fields. A record with a single misfit must keep today's message, and records that fit must come out unchanged.

compose walks the layout's fields in order and hands each content to place or placeStored. When a field does not come out at its length, misfit throws, and that exception leaves compose at once. The fields after it are never looked at, so the message can only describe the first problem of the record.

That is correct for the file, because a record with a wrong field must not be written. It is poor for the person who corrects the data. Each correction reveals the next misfit only after the whole file has been attempted again, although the row was in hand and the later fields could have been checked at the same moment.

Take a record with two Value fields. The first has 4 positions, pads with zeros and receives "12345"; the second has 3 positions, has no rule and receives "7". Today the error says that the first field received "12345", que passa de 4 posições, followed by the line saying that the remittance file was not generated. Only after that value is corrected does a second run say that the other field received "7", que não preenche as 3 posições.

With the new code the same record gives both sentences in one error, each on its own line, and the line about the file once at the end. If only the first field is wrong, the list holds one sentence and the message is character for character what misfit builds today, since the sentence and the closing line are the same texts joined in the same order.

misfit has to keep throwing. Its comment says that the callers count on the throw to keep a field of the wrong size out of the record, and its signature belongs to the class. So I keep the throw and change what is thrown: Misfit derives from Error, carries the complete message in its base, and also keeps the bare sentence. Code that catches Error sees no difference, and compose can tell a misfit from any other failure without parsing text.

The constant texts are resolved in bind, which the opening comment describes as running on first use, before compose starts. A misfit raised there does not pass through the handler in compose. Because the base Error already holds the full message, it still reaches the caller complete. I leave that case reporting one field at a time, as a literal of the wrong size is a mistake in the table and not in the data of a row.

After the first misfit, the remaining fields cannot go on writing to the real target. ByteOut writes into a buffer sized for the record, and its safety rests on every field having advanced the pointer by its length. Writing more after a skipped field would serve no purpose either, since the record is lost. I therefore add CheckOut, a third target with the same operations as ByteOut, which discards whatever it gets.

CheckOut takes kBytes as a template parameter, so that the checking pass follows the same route as the pass that failed. For bytes, a column is first tried through placeStored; for the QString line, the row's text is read directly. Keeping the route means that a field is judged the same way whether it comes before or after the first misfit.

The alternative would be a separate validation pass over the fields before writing anything. It would make every good record pay for two walks, and a remittance consists mostly of good records. With the try around the loop, a record that fits runs the same sequence of field writes as now, and the extra work starts only when an error is already certain. To use one body for both passes I turn the loop body into a generic lambda that receives the field's index and the target. A new member template would need a declaration in the class, and the lambda does not.

Reading a later field can also fail for a different reason, for example when a Choice function meets text that is not a number. Today such an error never appears if a misfit comes first, and it must not replace the misfits already found. In the checking pass I catch Error and go on, so that field is left out of the list and raises its own error once the misfits are corrected. An error of this kind that comes before any misfit still leaves compose as it does now, because the outer handler takes only Misfit.

ColumnLeftOut is a different matter. It is deliberately not a std::exception, and it asks the caller to read the rows again with every column. If a Choice raises it during the checking pass, I let it through. The caller then probably rebuilds the record from the fuller row and gets the complete list, and the misfits are found again since the data has not changed. Swallowing it would defeat the reason why that type stands outside the hierarchy.

A row that comes from a badly broken query could fail in dozens of fields, and a message box with that many lines helps nobody. misfitReport shows the first ten sentences and then says how many more fields have the wrong size, with a singular form for exactly one. So ten misfits give ten lines and no count, eleven give ten lines and "Há mais 1 campo", and twelve give "Há mais 2 campos".

Each sentence keeps the title prefix that misfit puts in front when layout.perTitle is set. With several misfits the prefix repeats, which I accept: every line can be read or copied by itself, and the sentence stays exactly the text used for a single misfit. Removing the prefix from the later lines would require taking the message apart for little gain.

A test should pin down the two-field example through both Format and FormatBytes, checking that the sentences come in layout order and the closing line appears once. It should also check that a single misfit gives the present text, that eleven and twelve misfits give the right count line, and that a Choice raising Error after a misfit does not hide that misfit. Finally, the same formatter should produce a correct record after a failed one, since its buffers are reused and line_ may still hold the fields written before the failure.

@@ -3,9 +3,10 @@
  * QString or as Windows-1252 bytes. bind resolves a layout's columns, slots and constant texts on
  * first use; compose then walks the fields in order and hands each content to place or placeAscii,
  * which write it through LineOut or ByteOut. A field comes out at exactly its length or misfit
- * throws, and ByteOut relies on this because it writes into a buffer sized beforehand. The work
- * buffers are members reused from field to field and record to record, so one formatter must not
- * serve two threads at once.
+ * throws, and ByteOut relies on this because it writes into a buffer sized beforehand. After the
+ * first misfit compose writes nothing more and only checks the fields that remain, so that one
+ * error tells the user what to correct in the whole record. The work buffers are members reused
+ * from field to field and record to record, so one formatter must not serve two threads at once.
  */
 #include "RecordFormatter.h"
 
@@ -16,8 +17,11 @@
 #include "platform/Field.h"
 #include "platform/Windows1252.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace praxo::records {
 
@@ -79,9 +83,38 @@
     return bound_.emplace(&layout, std::move(bound)).first->second;
 }
 
+namespace {
+
+// The last line of every misfit message.
+QString fileNotGenerated() { return QStringLiteral("\nO arquivo de remessa não foi gerado."); }
+
+// What misfit throws. As an Error it is complete, for a misfit that nobody gathers (a literal, in
+// bind); the sentence alone is what compose puts together with those of the record's other fields.
+struct Misfit : Error {
+    explicit Misfit(const QString& said) : Error(said + fileNotGenerated()), sentence(said) {}
+    QString sentence;
+};
+
+// One message for the misfits of a record: a line for each of the first ones, then how many more
+// there are, as a row wrong from end to end would otherwise fill the screen. A single misfit reads
+// the same as its own Error.
+QString misfitReport(const QStringList& sentences) {
+    constexpr qsizetype kMostShown = 10;
+    QString report = sentences.mid(0, kMostShown).join(QChar(u'\n'));
+    const qsizetype more = sentences.size() - kMostShown;
+    if (more == 1)
+        report += QStringLiteral("\nHá mais 1 campo deste registro com tamanho errado.");
+    else if (more > 1)
+        report += QStringLiteral("\nHá mais %1 campos deste registro com tamanho errado.").arg(more);
+    return report + fileNotGenerated();
+}
+
+} // namespace
+
 // Does not return: the callers count on the throw to keep a field of the wrong size out of the
 // record. lostDigits is tested first because the value shown then is the source text, while the
-// other two messages are chosen by the value's own size.
+// other two messages are chosen by the value's own size. The title stands in every sentence, so
+// that each line of a report can be read by itself.
 void RecordFormatter::misfit(const RecordLayout& layout, const FieldSpec& field, const QString& value,
                              bool lostDigits) const {
     const QString subject = layout.perTitle ? row_->TitlePrefix() : QString();
@@ -97,8 +130,7 @@
         text = QStringLiteral("%1%2 recebeu \"%3\", que passa de %4 posições.");
     else
         text = QStringLiteral("%1%2 recebeu \"%3\", que não preenche as %4 posições.");
-    throw Error(text.arg(subject, place, value).arg(field.Length()) +
-                QStringLiteral("\nO arquivo de remessa não foi gerado."));
+    throw Misfit(text.arg(subject, place, value).arg(field.Length()));
 }
 
 namespace {
@@ -222,6 +254,18 @@
         std::memset(at, char(c), std::size_t(n));
         at += n;
     }
+};
+
+// Where the fields after a misfit go: nowhere. The record is lost by then and its buffer must not
+// be written any further, but the fields still pass through their rules and length checks. Bytes
+// is the kBytes of the target that failed, so that the contents are read the same way.
+template <bool Bytes>
+struct CheckOut {
+    static constexpr bool kBytes = Bytes;
+    void fixed(const QString&, const QByteArray&) {}
+    void text(QStringView) {}
+    void ascii(QByteArrayView) {}
+    void pad(char16_t, qsizetype) {}
 };
 
 // A content that fits its field with at most one padding rule goes out as it is (`put`),
@@ -337,48 +381,74 @@
 }
 
 // bound.fields runs parallel to layout.fields, so one index serves both. Fields are written in the
-// layout's order, with no positioning by their start.
+// layout's order, with no positioning by their start. The first misfit ends the writing, but the
+// fields after it are still checked, and the error thrown then speaks of the record's misfits
+// together.
 template <typename Out>
 void RecordFormatter::compose(const RecordLayout& layout, const Bound& bound, const ComposedValues& values,
                               const QString& line, Out& out) {
-    for (std::size_t i = 0; i < layout.fields.size(); ++i) {
+    // One field into `to`: `out` while the record is being built, a CheckOut after a misfit.
+    const auto write = [&](std::size_t i, auto& to) {
+        using To = std::remove_reference_t<decltype(to)>;
         const BoundField& b = bound.fields[i];
         if (b.isFixed) {
-            out.fixed(b.fixed, b.fixedBytes);
-            continue;
+            to.fixed(b.fixed, b.fixedBytes);
+            return;
         }
         const FieldSpec& f = layout.fields[i];
         switch (f.source.kind) {
         case SourceKind::Column:
             // The bytes take a stored value as it is; the QString line reads the row's text.
-            if constexpr (Out::kBytes)
-                if (placeStored(layout, f, b, values, line, out))
+            if constexpr (To::kBytes)
+                if (placeStored(layout, f, b, values, line, to))
                     break;
             // Also reached for bytes when placeStored declined the cell.
-            place(layout, f, b, values, line, row_->Text(*b.column), out);
+            place(layout, f, b, values, line, row_->Text(*b.column), to);
             break;
         case SourceKind::Value: {
             // A name with no value set counts as empty content: a padding rule fills the field,
             // and without one misfit throws.
             const QString* v = values.At(b.slot);
-            place(layout, f, b, values, line, v ? QStringView(*v) : QStringView(), out);
-            break;
-        }
-        case SourceKind::Line: place(layout, f, b, values, line, line, out); break;
+            place(layout, f, b, values, line, v ? QStringView(*v) : QStringView(), to);
+            break;
+        }
+        case SourceKind::Line: place(layout, f, b, values, line, line, to); break;
         case SourceKind::Choice: {
             // Kept in a local because place takes only a view of the text.
             const QString chosen = f.source.function(*row_);
-            place(layout, f, b, values, line, chosen, out);
-            break;
-        }
-        default: place(layout, f, b, values, line, QStringView(), out); break;
-        }
+            place(layout, f, b, values, line, chosen, to);
+            break;
+        }
+        default: place(layout, f, b, values, line, QStringView(), to); break;
+        }
+    };
+
+    const std::size_t count = layout.fields.size();
+    std::size_t current = 0;
+    try {
+        for (; current < count; ++current)
+            write(current, out);
+    } catch (const Misfit& first) {
+        QStringList sentences{first.sentence};
+        CheckOut<Out::kBytes> check;
+        for (++current; current < count; ++current) {
+            try {
+                write(current, check);
+            } catch (const Misfit& next) {
+                sentences.append(next.sentence);
+            } catch (const Error&) {
+                // A content that cannot even be read must not hide the misfits already found; it
+                // raises its own error once they are corrected. ColumnLeftOut is no Error and goes
+                // on to the caller, who reads the row again with every column.
+            }
+        }
+        throw Error(misfitReport(sentences));
     }
 }
 
 // Returns the formatter's own line_, which the next Format overwrites; a caller that keeps the
-// record must copy it. After a throw line_ may hold part of a record, which the next call
-// discards.
+// record must copy it. After a throw line_ may hold the fields before the first one that failed, as
+// the check of the later ones writes nothing; the next call discards them.
 const QString& RecordFormatter::Format(const RecordLayout& layout, const ComposedValues& values, const QString& line) {
     const Bound& bound = bind(layout, values);
     line_.resize(0);
